The datagram benchmark and the timer benchmark each carry their own copy of the reactor handler shutdown: close every handler, then poll until each one reports that it is closed. Handlers must not be destroyed before that point, so this sequence should be written down once, with the reason for it, and used by both benchmarks. Shutdown behaviour and the reported figures must stay the same.

Both benchmarks that use the reactor end with the same two loops. The first calls Close() on every handler in a vector of unique_ptr, and the second visits each handler again and sleeps one millisecond at a time until its closed flag is set. The copy in the datagram benchmark works on handlers and the one in the timer turn works on timers. Apart from the variable names and a const on one loop reference, they are identical. Neither copy says why the wait is there, although it is the part that matters.

The reason comes from the CNetHandler contract. The destructor may run only after the close protocol, and handle_closed runs once after Close, when no callback of the handler runs and none will start. The vectors own the handlers, so returning without the wait could destroy an object that a pool thread is still calling. A rule like that is easy to break when someone changes only one of two copies, so I want a single function with the rule in its comment.

I make it a function template over the handler type, taking the vector of unique_ptr by reference. It needs only Close() and closed from the element type, and both existing loops already use exactly those. A common base class holding the flag would also work, but it would mean reshaping both handler classes for the sake of two loops. Moving the wait into a destructor is worse: by the time a base destructor runs, the derived handle_closed override is gone, and the contract wants the close protocol finished before destruction starts anyway.

I keep the two passes separate instead of closing and waiting for one handler at a time. Take a vector of two handlers, A and B. Today Close() is called on A and then on B, and only then does the code poll A.closed followed by B.closed, so the two closes can overlap. The shared function does the same calls in the same order, with the same one-millisecond sleep. Merging the passes would hold back the close of B until A had finished, which would stretch the shutdown for a large vector. For an empty vector, both the present loops and the shared function return without sleeping.

The order around the calls also stays as it is. In the datagram benchmark the shutdown still comes after libevent.stop() and before the medians are computed, and in the timer turn it still follows the sleep of timerTurnLength. A handler whose handle_closed never ran would make the wait endless, exactly as it does now, and I leave that alone because giving up early would bring back the premature destruction. No new check is needed for this. It is enough that the benchmark program builds with the template used for both handler types, and that both benchmarks still run to the end and report the same set of counters.

@@ -256,6 +256,22 @@
     Loop* m_loop;
 };
 
+// Closes the handlers, then waits until handle_closed of each has run: only
+// then may their owner destroy them. All are closed before the first wait, so
+// that the closes overlap.
+template <typename Handler>
+void closeAll(std::vector<std::unique_ptr<Handler>>& handlers)
+{
+    for (auto& h : handlers) {
+        h->Close();
+    }
+    for (const auto& h : handlers) {
+        while (!h->closed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 void onLibeventReadable(evutil_socket_t, short, void* loop)
 {
     static_cast<Loop*>(loop)->onReadable();
@@ -300,14 +316,7 @@
         }
     }
     libevent.stop();
-    for (auto& h : handlers) {
-        h->Close();
-    }
-    for (const auto& h : handlers) {
-        while (!h->closed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    closeAll(handlers);
     double our = median(ourRates);
     double theirs = median(peerRates);
     state.counters["threads"] = threads;
@@ -369,14 +378,7 @@
         timers.back()->SetTimer(timerPeriod * i / timerCount + 1000);
     }
     std::this_thread::sleep_for(timerTurnLength);
-    for (auto& t : timers) {
-        t->Close();
-    }
-    for (auto& t : timers) {
-        while (!t->closed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    closeAll(timers);
 }
 
 struct LibeventTimer {
